The upgrade-file information tests can pass on an incomplete answer. In MissingFileAndLongNames the successful lookups share one record, and for the long name and the Windows-style path only the name is compared, so a wrong or leftover type or size goes unnoticed. The wide entry point is not asked there at all. Every successful lookup should start from a clean record and have its type, size, name and wide counterpart checked. Names must be read within their field, a missing temporary folder should fail the tests, and one refused lookup should not hide the remaining ones.

The fault is in how MissingFileAndLongNames looks at its results. It declares one info record at the top and passes that same record to the lookup of gone.bin, then to the lookup of the long name, then to the lookup of C:\fw\none.bin. After the first call it checks iFileType, iFileSize and szName, but after the second and third calls it checks szName alone. Whatever those two calls do with the other two fields is never examined.

A concrete input shows the hole. The lookup of gone.bin leaves iFileSize at 0. The long-name file holds "xyz", which is 3 bytes. Suppose the library built the name correctly but forgot to store the size: szName would be 27 letters L followed by "_3", iFileSize would still be 0 from the previous call, and the present lines would pass. With a fresh record and a size check, the same mistake gives 0 against an expected 3 and the test fails.

The Windows-style path has the same weakness in the other direction. The record arriving there already carries type 3 and size 3 from the long-name file, if that call worked. A lookup that wrote only "none_0" into szName would be accepted, although the size of a file that does not exist should be 0. Checking type 3 and size 0 on a clean record closes that.

FormsInTheirOrder already does this properly. Its loop gives each case its own zeroed info, checks type, size and name, then asks SVRLINK_GetDevUpgradeFileInfoW with a second zeroed record and compares the two with memcmp. The simplest cure is therefore to move that body into one function, ExpectInfo, which takes the path and the three expected values, and to call it from both tests. Adding the missing EXPECT_EQ lines and a reset between calls would also work, but it would leave two versions of the same check that can drift apart again.

Moving the body has a useful side effect on control flow. Today a non-zero return trips an ASSERT_EQ directly inside the loop, which leaves the whole test, so the cases after it are not tried. Inside ExpectInfo the same ASSERT_EQ returns only from that function, so the loop goes on and each broken form is reported in one run. The test still fails, because a fatal failure in a called function is recorded all the same.

Because the failing line is then inside a shared function, the message has to say which lookup it belongs to. The loop already has a SCOPED_TRACE with the case's description, which stays. ExpectInfo adds one with the path, so the three calls in the second test can be told apart without extra blocks around them.

The name comparison also needs care. std::string(info.szName) reads until it meets a zero byte, and nothing stops it at the end of the 32-character field. If the library ever filled the field without a terminator, the constructor would run on into iFileType, and the failure text would contain bytes that are not part of the name. The comparison would still fail, since the expected texts are shorter than the field, but only after reading outside the array. NameText searches for the terminator between std::begin and std::end of szName, so an unterminated name comes back as exactly 32 characters and a normal one such as "gone_0" comes back as it does now.

There is one more way to pass for the wrong reason. TempFolder leaves Path() empty when it cannot make its folder, and File("gone.bin") then yields "/gone.bin". That file most likely does not exist either, so the missing-file check would succeed without the folder it claims to use. Both tests should assert that the path is not empty right after constructing the folder. The failure then names the real cause instead of appearing later as a wrong size.

The second test now also asks the wide entry point about a missing file and about a path with backslashes, which it does not do today. The loop already requires both entry points to return identical records for files that exist, and the wide one probably shares the same recognition code, so I expect agreement here too. This is the one expectation that goes beyond repeating a known value, and it has to be confirmed when the tests run.

The remaining expected values follow from what the tests already state. A missing file gives type 3 and size 0, and that does not depend on which separator the path uses. Three bytes of "xyz" make the long-name size 3, which its "_3" suffix already shows, and such a short file with a plain name should land in the same fallback form, type 3.

The null-path check keeps its expected result of 1 and gets a record declared just before it, since the shared one disappears. The comment that joins separators and name length sits above the long-name case only, so I split it and put each half next to the lookup it describes. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,36 @@
     return bytes;
 }
 
+// The name up to its terminator, read only inside its field. A name without a terminator comes back
+// as the whole field, which is longer than any text expected here.
+std::string NameText(const _tagUpgradeFileInfo& info)
+{
+    const char* begin = std::begin(info.szName);
+    const char* end = std::end(info.szName);
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// Asks both entry points about the path, each with a zeroed record of its own, so that nothing left
+// by an earlier lookup can stand in for a field that was not written.
+void ExpectInfo(const std::string& path, int form, int32_t size, const std::string& version)
+{
+    SCOPED_TRACE(path.c_str());
+    _tagUpgradeFileInfo info{};
+    ASSERT_EQ(SVRLINK_GetDevUpgradeFileInfo(path.c_str(), &info), 0);
+    EXPECT_EQ(info.iFileType, form);
+    EXPECT_EQ(info.iFileSize, size);
+    EXPECT_EQ(NameText(info), version);
+    _tagUpgradeFileInfo wide{};
+    ASSERT_EQ(SVRLINK_GetDevUpgradeFileInfoW(W(path).c_str(), &wide), 0);
+    // Compares the whole record, so the wide entry point must agree in each field and in the
+    // unused tail of the name.
+    EXPECT_EQ(std::memcmp(&wide, &info, sizeof(info)), 0);
+}
+
 TEST(UpgradeFileInfo, FormsInTheirOrder)
 {
     TempFolder folder("upgrade-info");
+    ASSERT_FALSE(folder.Path().empty());
     // 8 prefix characters and 34 digits put the version at index 42; "V1.2.3.4.5" takes 10
     // characters and ".UP" the last 3, 55 in all.
     const std::string qrdName = "qrd5207_0123456789012345678901234567890123V1.2.3.4.5.UP";
@@ -61,38 +91,27 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder.File(c.name);
         WriteFileBytes(path, c.bytes);
-        _tagUpgradeFileInfo info{};
-        ASSERT_EQ(SVRLINK_GetDevUpgradeFileInfo(path.c_str(), &info), 0);
-        EXPECT_EQ(info.iFileType, c.form);
-        EXPECT_EQ(info.iFileSize, static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(std::string(info.szName), c.version);
-        _tagUpgradeFileInfo wide{};
-        ASSERT_EQ(SVRLINK_GetDevUpgradeFileInfoW(W(path).c_str(), &wide), 0);
-        // Compares the whole record, so the wide entry point must agree in each field and in the
-        // unused tail of the name.
-        EXPECT_EQ(std::memcmp(&wide, &info, sizeof(info)), 0);
+        ExpectInfo(path, c.form, static_cast<int32_t>(c.bytes.size()), c.version);
     }
 }
 
 TEST(UpgradeFileInfo, MissingFileAndLongNames)
 {
     TempFolder folder("upgrade-info");
-    _tagUpgradeFileInfo info{};
+    // Without the folder the path would be "/gone.bin", and the first check could still pass.
+    ASSERT_FALSE(folder.Path().empty());
     // A file that does not exist is still a success: the information comes from the name, with
     // size 0.
-    ASSERT_EQ(SVRLINK_GetDevUpgradeFileInfo(folder.File("gone.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.iFileType, 3);
-    EXPECT_EQ(info.iFileSize, 0);
-    EXPECT_EQ(std::string(info.szName), "gone_0");
-    // Windows-style separators count too; the name is cut to 31 characters.
+    ExpectInfo(folder.File("gone.bin"), 3, 0, "gone_0");
+    // The name is cut to 31 characters.
     const std::string longName(40, 'L');
     WriteFileBytes(folder.File(longName), "xyz");
-    ASSERT_EQ(SVRLINK_GetDevUpgradeFileInfo(folder.File(longName).c_str(), &info), 0);
     // 40 characters are cut to 31, the last four of those go, and "_3" follows the 27 left.
-    EXPECT_EQ(std::string(info.szName), std::string(27, 'L') + "_3");
-    ASSERT_EQ(SVRLINK_GetDevUpgradeFileInfo("C:\\fw\\none.bin", &info), 0);
-    EXPECT_EQ(std::string(info.szName), "none_0");
+    ExpectInfo(folder.File(longName), 3, 3, std::string(27, 'L') + "_3");
+    // Windows-style separators count too.
+    ExpectInfo("C:\\fw\\none.bin", 3, 0, "none_0");
     // A null path is refused with 1, unlike a missing file.
+    _tagUpgradeFileInfo info{};
     EXPECT_EQ(SVRLINK_GetDevUpgradeFileInfo(nullptr, &info), 1);
 }
 
